The first-frame probe reports one total time from static initialisation to the end of the painting pass, plus total memory. When that total grows, nothing says whether the time went before the first paint or into painting, whether the process was computing or waiting, or which kind of resident memory grew. Setting HORVANE_FRAME_DETAIL to anything but empty or 0 should add a second stdout line, starting with first-frame-detail, that gives this breakdown. Without it the output must stay as it is, because scripts probably parse the existing line.

Finish takes one reading of the steady clock, subtracts ProgramStart and prints the result as main_us beside the launch time, VmHWM and VmRSS. That is a good headline figure but a poor starting point for an investigation. Construction of the window, layout, font loading and the painting pass itself all end up in main_us, and VmRSS mixes heap memory with mapped library pages.

The moment that splits the time is already known to the code. eventFilter recognises the first QEvent::Paint of the window, and its comment says that this paint comes first in the pass that paints the window and its children. A clock reading at that point therefore marks the start of the pass, while Finish runs through the queued call once the pass is over. The missing piece is only that the moment is not recorded.

Finish takes no arguments and the class is declared in the header, so I keep the reading in a file-local variable next to ProgramStart instead of adding a member. One variable is enough because Finish quits the application, so a program has one meaningful probe. Passing the value through the queued call would need a different Finish signature, and that would spread a diagnostic option into the header for no gain.

Wall time alone cannot separate computing from waiting on the disk or the display server, so the second line also carries CPU time from std::clock. I do not report the raw value. On Linux the CPU time of a process survives exec, so whatever a launching shell used in the same process would be counted as ours. Recording std::clock during static initialisation and subtracting it gives cpu_us the same origin as main_us. It covers every thread, so it can legitimately exceed main_us when several threads are busy.

For memory, StatusKilobytes already looks up any key in /proc/self/status, so RssAnon, RssFile and RssShmem need no new parsing. On a kernel that lacks these keys it returns -1, which is the convention the existing fields use. I include the shared part because window buffers may live there, and without it the parts would not account for the whole. They are read slightly after VmRSS, so their sum may differ a little from vmrss_kb.

The existing line has a fixed set of fields, and a driving script probably reads it by pattern or position. Extending it would risk breaking such a reader, so the breakdown goes on a separate line and only on request. The prefix first-frame-detail has a hyphen where the old line has a space, so a search for "first-frame " with the trailing space still matches just the original line. An unset, empty or "0" value of HORVANE_FRAME_DETAIL leaves the output as it is today.

Suppose static initialisation is at time zero, the first paint event arrives at 150000 microseconds, and Finish reads the clock at 180000. Today the output has main_us=180000 and no hint of the split. With HORVANE_FRAME_DETAIL=1 the first line still has main_us=180000, and the second has paint_us=150000 and pass_us=30000. If the CPU clock advanced by 120000 microseconds over the same span, cpu_us=120000 suggests that part of the start was spent waiting. With HORVANE_FRAME_DETAIL=0 the second line does not appear.

The order of the readings matters. The CPU reading has to come right after the wall-clock reading, before the status file is parsed and the first line is printed, otherwise the probe would charge its own reporting to the program. I also derive pass_us as main_us minus paint_us instead of converting a second duration, so the two parts add up exactly despite the truncation to whole microseconds. If std::clock fails at either end, cpu_us is -1. Both lines are written before the existing std::fflush, so they leave together before the application quits.

A test should run a small window with the variable unset, empty and "0", and check that stdout holds just the original line. With the variable set to "1" it should find both lines in order, check that paint_us plus pass_us equals main_us, and check that paint_us and pass_us are not negative. It should not compare cpu_us with main_us, because of the threads, nor require the memory parts to equal vmrss_kb exactly.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <string>
 
@@ -16,6 +17,12 @@
 
 // Taken during static initialisation, before main() and before any Qt object exists.
 const auto ProgramStart = std::chrono::steady_clock::now();
+
+// CPU time already on the clock at that point: it survives exec, so it may not be ours.
+const std::clock_t ProgramCpuStart = std::clock();
+
+// When the first paint event reached the window. One is enough: the probe quits the program.
+std::chrono::steady_clock::time_point FirstPaint;
 
 long long RealtimeMicroseconds()
 {
@@ -45,6 +52,41 @@
     return -1;
 }
 
+// From this program's static initialisation to the given moment.
+long long SinceStartMicroseconds(std::chrono::steady_clock::time_point moment)
+{
+    using namespace std::chrono;
+    return duration_cast<microseconds>(moment - ProgramStart).count();
+}
+
+// CPU time of all threads since static initialisation; -1 when the system cannot tell.
+long long CpuMicroseconds()
+{
+    const std::clock_t failed = static_cast<std::clock_t>(-1);
+    const std::clock_t now = std::clock();
+    if (now == failed || ProgramCpuStart == failed)
+        return -1;
+    return static_cast<long long>(now - ProgramCpuStart) * 1000000 / CLOCKS_PER_SEC;
+}
+
+// HORVANE_FRAME_DETAIL asks for the second line, unless it is empty or "0".
+bool DetailWanted()
+{
+    const char* detail = std::getenv("HORVANE_FRAME_DETAIL");
+    return detail && *detail && std::string(detail) != "0";
+}
+
+// Splits main_us into the time before the first paint and the painting pass, and the resident
+// set into its kinds. paint_us and pass_us add up to main_us.
+void PrintDetail(long long sinceMain, long long cpu)
+{
+    const long long paint = SinceStartMicroseconds(FirstPaint);
+    std::printf("first-frame-detail paint_us=%lld pass_us=%lld cpu_us=%lld "
+                "rssanon_kb=%lld rssfile_kb=%lld rssshmem_kb=%lld\n",
+                paint, sinceMain - paint, cpu, StatusKilobytes("RssAnon"),
+                StatusKilobytes("RssFile"), StatusKilobytes("RssShmem"));
+}
+
 } // namespace
 
 Probe::Probe(QWidget& window) : window(window)
@@ -61,6 +103,7 @@
     // The window's own paint comes first in the pass that paints it and its children and then
     // flushes the pass to the screen; a queued call runs once that whole pass is over.
     if (watched == &window && event->type() == QEvent::Paint && !painted) {
+        FirstPaint = std::chrono::steady_clock::now();
         painted = true;
         QMetaObject::invokeMethod(this, &Probe::Finish, Qt::QueuedConnection);
     }
@@ -70,13 +113,14 @@
 void Probe::Finish()
 {
     const long long now = RealtimeMicroseconds();
-    const long long sinceMain = std::chrono::duration_cast<std::chrono::microseconds>(
-                                    std::chrono::steady_clock::now() - ProgramStart)
-                                    .count();
+    const long long sinceMain = SinceStartMicroseconds(std::chrono::steady_clock::now());
+    const long long cpu = CpuMicroseconds();
     const long long launch = LaunchMicroseconds();
     std::printf("first-frame launch_us=%lld main_us=%lld vmhwm_kb=%lld vmrss_kb=%lld\n",
                 launch < 0 ? -1 : now - launch, sinceMain, StatusKilobytes("VmHWM"),
                 StatusKilobytes("VmRSS"));
+    if (DetailWanted())
+        PrintDetail(sinceMain, cpu);
     std::fflush(stdout);
     QCoreApplication::quit();
 }
